The tests in this file that install the HUD's hooks or its fake game undo this by hand, and the same cleanup calls are repeated from test to test. In the boat-race test the cleanup stands at the very end, so a fatal assertion before it leaves the hooks and seams installed and the HUD pointing at a fake game that no longer exists. Later tests in the same run could then fail for the wrong reason. Setup and cleanup should be stated once and should hold however a test ends. Existing checks and test names must stay as they are.

Three kinds of global state are involved here: the game behind the HUD, set with setHudGame, the HUD hooks, and the game seams. HudRootTest sets the game in SetUp and clears it in TearDown. The boat-race test does the same by hand with a local CFakeHudGame. It also calls installHudHooks at its start and setGameSeams(standInGameSeams()) and setHudHooks(SHudHooks{}) at its end. The live-well test repeats the hooks and seams part of that.

The repetition is only half of the problem. A fatal GoogleTest assertion returns from the test body at once, so anything written as the last statements of the body is skipped. In the boat-race test those statements include setHudGame(nullptr), and the object that setHudGame was given is a local of that same body. After an early return the HUD would hold a pointer to a destroyed object, with its hooks and seams still installed.

I want each installation to be an object whose destructor undoes it. CInstalledHudHooks calls installHudHooks in its constructor, then restores the stand-in seams and empty hooks in its destructor. CInstalledHudGame derives from CFakeHudGame, passes itself to setHudGame when constructed and passes null when destroyed. Because it is a CFakeHudGame, a line such as game.kind = 4 keeps working unchanged, and so does every other use of the fixture's game member.

The obvious alternative is a fixture for the seam tests. Moving from TEST to TEST_F needs a class behind the HudSeams suite name, and GoogleTest requires all tests of one suite to share a fixture class, so another source using that suite name would break. Deriving from HudRootTest would also put a fake angler behind the two seam tests, which neither of them sets today. Scoped objects avoid both effects and leave the suite and test names as they are.

Take the boat-race test with game.kind set to 4. Today, if a fatal assertion fails after the setup, the three closing calls do not run, and the HUD's game is still the address of the dead local. With the scoped objects the same return destroys hooks first and game second, so the seams are the stand-ins, the hooks are empty and the HUD's game is back to its default. When every check passes, the cleanup runs in the same order as today: seams, hooks, then game.

One ordering detail does change. The boat-race test currently sets kind before it calls setHudGame, and now the game is installed first and kind is assigned afterwards. That should be harmless, because levelKind returns the field at the time of the call, and nothing asks for the level kind until gHud->build() at the earliest. In HudRootTest the game is now installed when the fixture is constructed, just before SetUp, and removed when the fixture is destroyed, just after TearDown has cleared gHudHeroAngler. Both objects delete their copy operations, since a copy would undo the installation while the first object is still in use.

GameHooksReachTheOneHud also begins with a bare installHudHooks(), so it gets the same scoped object. It probably clears the hooks itself as part of what it checks, and clearing them a second time on leaving the scope does no harm. The gain there is that the seams go back to the stand-ins as well, whatever the end of that test does. The live-well test gets the same object in place of its first call and its two closing calls.

No new test is needed, because the existing checks already exercise the installed hooks and seams, and none of them is altered. What has to stay true is that the boat-race and live-well tests still reach the real HUD through gameSeams(). Both objects therefore have to be named locals that live until the end of the body, not temporaries that are destroyed at the end of their own statement.

@@ -21,17 +21,33 @@
   int32_t updates = 0;
 };
 
+// A fake game that stands behind the HUD for as long as it lives.
+class CInstalledHudGame : public CFakeHudGame {
+ public:
+  CInstalledHudGame() { setHudGame(this); }
+  ~CInstalledHudGame() { setHudGame(nullptr); }
+  CInstalledHudGame(const CInstalledHudGame&) = delete;
+  CInstalledHudGame& operator=(const CInstalledHudGame&) = delete;
+};
+
+// The HUD's hooks and game seams, installed for as long as it lives; the
+// stand-ins come back with it, also when a failed assertion ends the test.
+class CInstalledHudHooks {
+ public:
+  CInstalledHudHooks() { installHudHooks(); }
+  ~CInstalledHudHooks() {
+    setGameSeams(standInGameSeams());
+    setHudHooks(SHudHooks{});
+  }
+  CInstalledHudHooks(const CInstalledHudHooks&) = delete;
+  CInstalledHudHooks& operator=(const CInstalledHudHooks&) = delete;
+};
+
 class HudRootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setHudGame(&game);
-    gHudHeroAngler = &angler;
-  }
-  void TearDown() override {
-    gHudHeroAngler = nullptr;
-    setHudGame(nullptr);
-  }
-  CFakeHudGame game;
+  void SetUp() override { gHudHeroAngler = &angler; }
+  void TearDown() override { gHudHeroAngler = nullptr; }
+  CInstalledHudGame game;
   CFakeHudAngler angler;
 };
 
@@ -205,7 +221,7 @@
 }
 
 TEST_F(HudRootTest, GameHooksReachTheOneHud) {
-  installHudHooks();
+  const CInstalledHudHooks hooks;
   gHud->enabled = 0;
   hudHookSetEnabled(true);
   EXPECT_EQ(gHud->enabled, 1);
@@ -243,10 +259,9 @@
 // The script's setupBoatRace reaches the race map through the game's seam
 // once the HUD's hooks are installed.
 TEST(HudSeams, SetupBoatRaceActivatesTheRaceMap) {
-  CFakeHudGame game;
+  CInstalledHudGame game;
   game.kind = 4;  // RACE
-  setHudGame(&game);
-  installHudHooks();
+  const CInstalledHudHooks hooks;
   gHud->build();
   gHud->reset();
   HUDMiniMapBoatRace& map = gHud->root.miniMapBoatRace;
@@ -258,15 +273,12 @@
   gHud->root.giftCard.enabled = 0;
   gHud->setGiftCardDepth(50.0f);
   EXPECT_FLOAT_EQ(gHud->root.giftCard.yDepthPercent, 50.0f);
-  setGameSeams(standInGameSeams());
-  setHudHooks(SHudHooks{});
-  setHudGame(nullptr);
 }
 
 // A tournament's beginTournament names the fish classes that count; the
 // catch asks the live well, names compared without regard to case.
 TEST(HudSeams, TheLiveWellCountsTheTournamentsFishClasses) {
-  installHudHooks();
+  const CInstalledHudHooks hooks;
   const char* const allowed[] = {"CLargemouthBass", "CSpottedBass"};
   gameSeams().liveWell->setAllowedFishClasses(allowed, 2);
   EXPECT_EQ(gHud->root.liveWell.allowedFishClasses.count(), 2);
@@ -275,8 +287,6 @@
   EXPECT_FALSE(gameSeams().liveWell->isFishClassAllowed("CBluegill"));
   gameSeams().liveWell->setAllowedFishClasses(nullptr, 0);
   EXPECT_FALSE(gameSeams().liveWell->isFishClassAllowed("CLargemouthBass"));
-  setGameSeams(standInGameSeams());
-  setHudHooks(SHudHooks{});
 }
 
 }  // namespace
